In the reinforced-concrete shear check, the strengths, partial factors, cover and stirrup area travel as a long run of loose doubles, so swapping two of them compiles silently and gives a wrong restriction value. The list of data to read is spelled out separately for the circular, rectangular and T sections. The 1 - V/Vu rule is written twice, and the resultant shear at the bar ends is worked out in three places, one of them the torsion check. Please restructure this so that each of these things is stated once. Restriction values, routine names in errors and the order of data queries must stay as they are.

The shear value of a bar is formed in two places today. `cortante_rectangular` serves rectangles and the web of a T, and the `PHSC` branch of `DTENT_H` serves circles. Both read the four end shears, take `std::hypot` of the y and z components at each end, ask for the two capacities, set `vu = std::min(vu1, vcu + vsu)` and form `1.0 - V / vu`. The rule is the same in both places, so a correction to one has to be remembered in the other.

The more awkward part is how the data reaches that rule. `cortante_rectangular` takes `ancho`, `h`, `rec`, `fyk`, `cma`, `fck`, `cmh` and `at` as eight consecutive doubles. The compiler cannot tell them apart, so a swapped pair at a call builds cleanly. The risk is realistic because the capacity routines disagree on order: `CMCSR` takes the steel pair before the concrete pair, while `CMCSC` takes the concrete pair first. Someone who moves between the two branches can easily carry the wrong order along.

A worked case shows how large such a slip is. Take `ancho` 0.3, `fck` 2500, `cmh` 1.5, `fyk` 50000, `cma` 1.15 and `at` 0.002, in tonnes and metres. The design strengths are about 1666.7 and 43478, their ratio is about 0.03833, and the minimum stirrup value is 1 - 0.02 * 0.3 * 0.03833 / 0.002 = 0.885. If the steel and concrete pairs are exchanged in the call, the ratio becomes about 26.09 and the same expression gives about -77.3. A comfortable section would then look grossly violated, with no compiler warning.

The reading of the data has the same repetition. The circle, the rectangle and the T each write out requests for `fyk`, `cma`, `fck`, `cmh` and `rec`, then their own dimensions, then `at`. Only the dimensions in the middle differ. I want the common part stated once, with each shape supplying just its dimensions.

So I introduce a small struct, `DatosCortante`, that holds the six values common to the shapes, and a reader, `datos_cortante`, that fills it. `cortante_rectangular` then takes the width, the depth and the struct. Two plain doubles still sit side by side there, but they are the width and the depth, and the width is what tells a rectangle's call from a T's call. The six values that a caller could mix up now travel by name.

The order of the queries needs care. It would be simpler to ask for the six common values in one list and the dimensions in another, but that would move `at` ahead of the dimensions. If a model lacked both, a different failure would come first. I therefore make three requests in sequence: the strengths, factors and cover, then the dimensions, then `at`. This is the sequence that each shape's list has now.

Splitting one request list into three joined by `&&` keeps the failure behaviour as long as a failed request ends the check. Today a false result from `datos_hormigon` makes the function return with `valor` unwritten, and the joined form does the same. The shared description of `datos_hormigon` says that it calls `ERRIRR` with the routine name and returns false when an order fails. It probably stops at that order, which is worth confirming, because only then are the queries made after a failure identical too. The routine name is still passed through, so a circle reports `TENT_H_PHSC` and a T reports `TENT_H_VHST`.

`Pedidos` is an initializer list of name and pointer pairs, so its lifetime matters once it passes through another function. The list written at the call of `datos_cortante` lives until the end of that full expression, and the reader uses it only during the call. The pointers refer to locals of the caller or to members of the struct, all of which outlive the request. Storing the list in the struct would be unsafe, and I have no reason to do it.

For the forces I add `cortantes_extremos`, which reads the four components and returns the resultant at each end in a two-element array. Both shear branches need exactly this. `DTENTO_H` needs it too, because it passes the same two `std::hypot` results to `interaccion_torsion_cortante`. There I ask for `MX1 ` and `MX2 ` first and then call the helper, so the six forces are still requested in the order moments, y shears, z shears.

For the rule itself, `margenes_cortante` takes the two resultants, the strut limit and the concrete-plus-stirrups capacity, and returns `1.0 - V / vu` for each end. I pass the sum `vcu + vsu` as a single argument. The two capacities then only meet inside `std::min`, so exchanging them would not change the result. The minimum stirrup term stays in `cortante_rectangular`, because the circular branch has no such term and I do not want to give it one.

The arithmetic comes out the same. With `fy1` 30 and `fz1` 40 the resultant is 50. With `vu1` 200, `vcu` 60 and `vsu` 40, `vu` is 100 and the value at end 1 is 0.5, under the present lines and under the new ones. If `vu1` is 80 instead, the struts govern and both give 0.375. The same operations run on the same operands in the same order, so I expect identical doubles and not merely close ones.

The combination step also stays as it is. The rectangular check still hands `C_REST` four values in the order end 1, minimum, end 2, minimum, under `KRST`, and the circular check hands it two values under `CRES`. If `at` is zero, the minimum stirrup expression still divides by it just as it does now. That is a question about results and does not belong in a restructuring.

I considered one function for all shapes with a switch on the section type. The capacity calls have different signatures, the effective depth differs, and the circle combines two values instead of four, so such a function would mostly be branches. I also considered extending the struct to the torsion data, but that check reads `fykt` as well and asks for `at` before the dimensions. Sharing the reader would mean either reordering its queries or adding a mode to the helper, so torsion shares only the end shears.

The public entry points keep their signatures: the optimisation code calls `DTENT_H` and `DTENTO_H` with an element, a load case and a reference for the value, and it needs no change. Tests should pin the values of a rectangle, a T and a circle in shear, plus a torsion case with shear on both axes, with different forces at the two ends so that swapped ends would show. A failed query should also leave the value untouched. No expected number has to move.

@@ -20,21 +20,50 @@
 constexpr double kEstriboMinimo = 0.02;  // minimum stirrups: at >= 0.02 fcd b / fyd
 constexpr double kSeparacion = 1.0;      // divisor of Tu2: at is already per unit length
 
+// What a shear check reads of every section besides its dimensions: the characteristic strengths with their
+// partial factors, the cover and the transverse reinforcement.
+struct DatosCortante {
+    double fyk = 0, cma = 0, fck = 0, cmh = 0, rec = 0, at = 0;
+};
+
+// Asks the data of a shear check, the section's dimensions after the cover and before the reinforcement;
+// false (after ERRIRR(rutina)) when one fails.
+bool datos_cortante(int e, DatosCortante& s, Pedidos dimensiones, std::string_view rutina) {
+    return datos_hormigon(
+               e,
+               {{"fyk ", &s.fyk}, {"cma ", &s.cma}, {"fck ", &s.fck}, {"cmh ", &s.cmh}, {"rec ", &s.rec}},
+               rutina) &&
+           datos_hormigon(e, dimensiones, rutina) && datos_hormigon(e, {{"at  ", &s.at}}, rutina);
+}
+
+// The resultant of the two shear forces at each end; false (after ERRIRR(rutina)) when a force fails.
+bool cortantes_extremos(int e, int m, std::string_view rutina, std::array<double, 2>& v) {
+    double fy1 = 0, fy2 = 0, fz1 = 0, fz2 = 0;
+    if (!fuerzas_hormigon(e, m, {{"FY1 ", &fy1}, {"FY2 ", &fy2}, {"FZ1 ", &fz1}, {"FZ2 ", &fz2}}, rutina))
+        return false;
+    v = {std::hypot(fy1, fz1), std::hypot(fy2, fz2)};
+    return true;
+}
+
+// 1 - V/Vu at each end, the capacity Vu the lesser of Vu1 and Vu2.
+std::array<double, 2> margenes_cortante(const std::array<double, 2>& v, double vu1, double vu2) {
+    const double vu = std::min(vu1, vu2);
+    return {1.0 - v[0] / vu, 1.0 - v[1] / vu};
+}
+
 // The shear value of a rectangular section of width `ancho` (the web of a T): four values combined, the
 // capacity the lesser of Vu1 and Vu2.
-void cortante_rectangular(int e, int m, double ancho, double h, double rec, double fyk, double cma,
-                          double fck, double cmh, double at, std::string_view rutina, double& valor) {
-    double fy1 = 0, fy2 = 0, fz1 = 0, fz2 = 0;
-    if (!fuerzas_hormigon(e, m, {{"FY1 ", &fy1}, {"FY2 ", &fy2}, {"FZ1 ", &fz1}, {"FZ2 ", &fz2}}, rutina))
+void cortante_rectangular(int e, int m, double ancho, double h, const DatosCortante& s,
+                          std::string_view rutina, double& valor) {
+    std::array<double, 2> v{};
+    if (!cortantes_extremos(e, m, rutina, v)) return;
+    double vcu = 0, vsu = 0, vu1 = 0;
+    if (CMCSR(ancho, h, s.rec, s.fyk, s.cma, s.fck, s.cmh, s.at, vcu, vsu) != 0 ||
+        agotamiento_bielas(ancho, h - s.rec, s.fck, s.cmh, vu1) != 0)
         return;
-    double vcu = 0, vsu = 0, vu1 = 0;
-    if (CMCSR(ancho, h, rec, fyk, cma, fck, cmh, at, vcu, vsu) != 0 ||
-        agotamiento_bielas(ancho, h - rec, fck, cmh, vu1) != 0)
-        return;
-    const double vu = std::min(vu1, vcu + vsu);
-    const double minima = 1.0 - kEstriboMinimo * ancho * ((fck / cmh) / (fyk / cma)) / at;
-    const std::array<double, 4> g = {1.0 - std::hypot(fy1, fz1) / vu, minima, 1.0 - std::hypot(fy2, fz2) / vu,
-                                     minima};
+    const std::array<double, 2> extremos = margenes_cortante(v, vu1, vcu + vsu);
+    const double minima = 1.0 - kEstriboMinimo * ancho * ((s.fck / s.cmh) / (s.fyk / s.cma)) / s.at;
+    const std::array<double, 4> g = {extremos[0], minima, extremos[1], minima};
     double rho = 0.0;
     C_REST("KRST", rho, g, valor);
 }
@@ -51,65 +80,34 @@
         TENT_H_VHST(e, m, valor);
         return;
     }
-    double fyk = 0, cma = 0, fck = 0, cmh = 0, rec = 0, at = 0;
+    DatosCortante s;
     if (tipo == "PHSC") {
         constexpr std::string_view rutina = "TENT_H_PHSC";
-        double d = 0, fy1 = 0, fy2 = 0, fz1 = 0, fz2 = 0;
-        if (!datos_hormigon(e,
-                            {{"fyk ", &fyk},
-                             {"cma ", &cma},
-                             {"fck ", &fck},
-                             {"cmh ", &cmh},
-                             {"rec ", &rec},
-                             {"d   ", &d},
-                             {"at  ", &at}},
-                            rutina) ||
-            !fuerzas_hormigon(e, m, {{"FY1 ", &fy1}, {"FY2 ", &fy2}, {"FZ1 ", &fz1}, {"FZ2 ", &fz2}}, rutina))
+        double d = 0;
+        std::array<double, 2> v{};
+        if (!datos_cortante(e, s, {{"d   ", &d}}, rutina) || !cortantes_extremos(e, m, rutina, v)) return;
+        double vcu = 0, vsu = 0, vu1 = 0;
+        if (CMCSC(d, s.rec, s.fck, s.cmh, s.fyk, s.cma, s.at, vcu, vsu) != 0 ||
+            agotamiento_bielas(d, canto_util_circular(d, s.rec), s.fck, s.cmh, vu1) != 0)
             return;
-        double vcu = 0, vsu = 0, vu1 = 0;
-        if (CMCSC(d, rec, fck, cmh, fyk, cma, at, vcu, vsu) != 0 ||
-            agotamiento_bielas(d, canto_util_circular(d, rec), fck, cmh, vu1) != 0)
-            return;
-        const double vu = std::min(vu1, vcu + vsu);
-        const std::array<double, 2> g = {1.0 - std::hypot(fy1, fz1) / vu, 1.0 - std::hypot(fy2, fz2) / vu};
+        const std::array<double, 2> g = margenes_cortante(v, vu1, vcu + vsu);
         double rho = 0.0;
         C_REST("CRES", rho, g, valor);
         return;
     }
     const std::string_view rutina = tipo == "VHSR" ? "TENT_H_VHSR" : "TENT_H_PHSR";
     double h = 0, b = 0;
-    if (!datos_hormigon(e,
-                        {{"fyk ", &fyk},
-                         {"cma ", &cma},
-                         {"fck ", &fck},
-                         {"cmh ", &cmh},
-                         {"rec ", &rec},
-                         {"h   ", &h},
-                         {"b   ", &b},
-                         {"at  ", &at}},
-                        rutina))
-        return;
-    cortante_rectangular(e, m, b, h, rec, fyk, cma, fck, cmh, at, rutina, valor);
+    if (!datos_cortante(e, s, {{"h   ", &h}, {"b   ", &b}}, rutina)) return;
+    cortante_rectangular(e, m, b, h, s, rutina, valor);
 }
 
 // TENT_H_VHST: the shear value of a T beam, on its web (bw x h); the flange does not count.
 void TENT_H_VHST(int e, int m, double& valor) {
     constexpr std::string_view rutina = "TENT_H_VHST";
-    double fyk = 0, cma = 0, fck = 0, cmh = 0, rec = 0, h = 0, hf = 0, b = 0, bw = 0, at = 0;
-    if (!datos_hormigon(e,
-                        {{"fyk ", &fyk},
-                         {"cma ", &cma},
-                         {"fck ", &fck},
-                         {"cmh ", &cmh},
-                         {"rec ", &rec},
-                         {"h   ", &h},
-                         {"hf  ", &hf},
-                         {"b   ", &b},
-                         {"bw  ", &bw},
-                         {"at  ", &at}},
-                        rutina))
-        return;
-    cortante_rectangular(e, m, bw, h, rec, fyk, cma, fck, cmh, at, rutina, valor);
+    DatosCortante s;
+    double h = 0, hf = 0, b = 0, bw = 0;
+    if (!datos_cortante(e, s, {{"h   ", &h}, {"hf  ", &hf}, {"b   ", &b}, {"bw  ", &bw}}, rutina)) return;
+    cortante_rectangular(e, m, bw, h, s, rutina, valor);
 }
 
 // DTENTO_H: the torsion value of element e in load case m: the least of 1 - |MXi|/Tuk over both ends and
@@ -160,17 +158,16 @@
     }
     double vu1 = 0;
     if (st != 0 || agotamiento_bielas(ancho, canto, fck, cmh, vu1) != 0) return;
-    double mx1 = 0, mx2 = 0, fy1 = 0, fy2 = 0, fz1 = 0, fz2 = 0;
-    if (!fuerzas_hormigon(
-            e, m,
-            {{"MX1 ", &mx1}, {"MX2 ", &mx2}, {"FY1 ", &fy1}, {"FY2 ", &fy2}, {"FZ1 ", &fz1}, {"FZ2 ", &fz2}},
-            rutina))
+    double mx1 = 0, mx2 = 0;
+    std::array<double, 2> v{};
+    if (!fuerzas_hormigon(e, m, {{"MX1 ", &mx1}, {"MX2 ", &mx2}}, rutina) ||
+        !cortantes_extremos(e, m, rutina, v))
         return;
     double menor = std::numeric_limits<double>::infinity();
     for (const double tu : {tu1, tu2, tu3})
         menor = std::min({menor, 1.0 - std::abs(mx1) / tu, 1.0 - std::abs(mx2) / tu});
-    valor = std::min({menor, interaccion_torsion_cortante(mx1, tu1, std::hypot(fy1, fz1), vu1, he, ancho),
-                      interaccion_torsion_cortante(mx2, tu1, std::hypot(fy2, fz2), vu1, he, ancho)});
+    valor = std::min({menor, interaccion_torsion_cortante(mx1, tu1, v[0], vu1, he, ancho),
+                      interaccion_torsion_cortante(mx2, tu1, v[1], vu1, he, ancho)});
 }
 
 }  // namespace checks
